The text control benchmark prints how typing and painting scale against their goals, but it always exits with status 0 once the measurements are done, so a missed goal only shows if somebody reads the output. The append ratio is printed with no limit beside it. Please add a `--check` option that judges typing, painting, appending and glyph textures per paint, prints a verdict for each, and exits with status 3 when any is missed, so that a script can notice a slowdown. Without `--check`, the output and exit status should stay as they are.

The benchmark already computes what a verdict needs. At the end of `main` it has `typeRatio` and `paintRatio`, and it prints them next to the texts "goal <= 5" and "goal <= 1.2". Those goals exist only inside the format string and the header comment, though. Nothing compares the ratios with them, and `main` then deletes the engine and returns 0.

Take a run where typing costs 2 us at 1 KB and 12.4 us at 1 MB. The present code prints "typing 6.20x (goal <= 5)" and returns 0, so a script sees success. With `--check`, the same figures give a typing line that ends in MISSED, and the process returns 3. Without the option, the run still prints the 6.20x line and returns 0.

I make the judgement optional. These are timings, and a plain run is useful on a loaded or slow machine where someone only wants to look at the figures. Failing by default would also change the result for anyone who runs the program today. The status needs its own value, because a missing window or font probably returns 1 already and an unknown option returns 2. With 3, a script can tell a slow control from a run that never measured anything.

The typing and paint limits become the constants `TYPE_GOAL` and `PAINT_GOAL`, used both by the summary line and by the verdict, so the two cannot drift apart. The summary line prints them with `%g`, which writes 5.0 as "5" and 1.2 as "1.2". Its text therefore stays exactly as it is now.

The append figure needs more thought, because its ratio is printed without any limit. The intent is that a line costs the same at 10 000 lines as at 100, but a measured ratio never lands exactly on 1, and a limit of 1 would fail about half the time on noise alone. I set `APPEND_GOAL` to 1.5. If a line costs 2.0 us at 100 lines and 2.8 us at 10 000, the ratio is 1.4 and the goal is met. A cost that really grew with the length of the log would go far beyond 1.5 over a hundredfold increase in lines. The header comment states this allowance, so the number does not look arbitrary.

Each append cost also comes from a single call of `appendCost`, which times one batch of 1000 lines. That is good enough to print but weak evidence for an exit status, since one scheduling hiccup could decide it. I therefore add `appendMedian`, which takes the median over several fresh logs, and give it `runs` logs under `--check` and one log otherwise. The median of one sample is that sample, so a plain run measures exactly what it does now and takes no longer. Using the median everywhere would be simpler, but it would change the work and the figure of every ordinary run.

The texture goal is zero, not a ratio. Each `Figures` holds `texturesPerPaint`, and I judge the largest value over the three sizes, so a texture made at any one size counts. The verdict prints its figure with `%.5g` instead of a fixed number of decimals. One texture in 1400 paints is about 0.00071, which two decimals would show as 0.00 right beside the word MISSED.

`judgeGoals` calls `meetsGoal` before the `&&` each time. If `met` came first, short-circuiting would skip the later lines after the first miss, and the output would hide a second problem. The comparison is written as `figure <= goal`, so a ratio that is not a number counts as missed. That could only come from a division of zero by zero, which is unlikely with this clock, but failing is the safer answer there.

Two things stay deliberately simple. The limits cannot be set on the command line, since a goal that each caller picks for itself is no longer a goal. The check also applies the same limits with `--wrap`, because nothing in the option handling gives wrapping goals of its own. Very small values of `--reps` or `--runs` make the verdict noisy, and whoever wires this into a script should probably leave the defaults alone.

A test should avoid depending on real timings. It can pin down that a plain run still exits with 0 and prints no verdicts, that an unknown option still exits with 2 and that its usage text names `--check`, and that a checked run prints four verdict lines. It can also verify that the exit status is 3 exactly when one of those lines says MISSED, which holds on any machine whatever the speed.

@@ -2,7 +2,12 @@
 // character in the middle of the text, one paint of the control (a redraw after a change, as the
 // render cache asks for it), and taking one more line at the end as the event log does.
 //
-//   corvane_bench_textctrl [--reps N] [--runs R] [--wrap]
+//   corvane_bench_textctrl [--reps N] [--runs R] [--wrap] [--check]
+//
+// With --check the goals below are also judged, one line each, and the exit status is 3 when one
+// of them is missed (1 stands for no window or font, 2 for a wrong option). The append figures
+// are then medians over R logs, and an append to the long log may cost up to 1.5 times one to
+// the short log, which leaves room for the noise of the timing.
 //
 // Typing and painting are timed per operation (median over R runs of N operations); the
 // append figure compares a log of 100 lines with one of 10 000. The goals: typing into 1 MB at
@@ -30,6 +35,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The goals: the cost with the large text or log at most this many times that with the small one.
+constexpr double TYPE_GOAL = 5.0;
+constexpr double PAINT_GOAL = 1.2;
+constexpr double APPEND_GOAL = 1.5;
+constexpr int EXIT_GOAL_MISSED = 3;
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -113,17 +124,43 @@
     return std::chrono::duration<double, std::micro>(t1 - t0).count() / batch;
 }
 
+// Median of appendCost over `runs` fresh logs.
+double appendMedian(GuiWindow* root, int lines, int batch, int runs) {
+    std::vector<double> costs;
+    for (int run = 0; run < runs; ++run) costs.push_back(appendCost(root, lines, batch));
+    return median(costs);
+}
+
+// Prints one figure with its goal and the verdict; a figure that is not a number misses it.
+bool meetsGoal(const char* what, double figure, double goal) {
+    const bool met = figure <= goal;
+    std::printf("%-30s %10.5g  (goal <= %g)  %s\n", what, figure, goal, met ? "met" : "MISSED");
+    return met;
+}
+
+// Judges every goal, also after a missed one, so that the output names all that are missed.
+bool judgeGoals(const Figures* figures, int count, double typeRatio, double paintRatio, double appendRatio) {
+    double textures = 0.0;
+    for (int i = 0; i < count; ++i) textures = std::max(textures, figures[i].texturesPerPaint);
+    bool met = meetsGoal("typing, 1 MB / 1 KB", typeRatio, TYPE_GOAL);
+    met = meetsGoal("paint, 1 MB / 1 KB", paintRatio, PAINT_GOAL) && met;
+    met = meetsGoal("append, 10 000 / 100 lines", appendRatio, APPEND_GOAL) && met;
+    met = meetsGoal("textures per paint, any size", textures, 0.0) && met;
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int reps = 200, runs = 7;
-    bool wrap = false;
+    bool wrap = false, check = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--reps") && i + 1 < argc) reps = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--wrap")) wrap = true;
+        else if (!std::strcmp(argv[i], "--check")) check = true;
         else {
-            std::fprintf(stderr, "usage: corvane_bench_textctrl [--reps N] [--runs R] [--wrap]\n");
+            std::fprintf(stderr, "usage: corvane_bench_textctrl [--reps N] [--runs R] [--wrap] [--check]\n");
             return 2;
         }
     }
@@ -151,11 +188,16 @@
     }
     const double typeRatio = figures[2].typeUs / figures[0].typeUs;
     const double paintRatio = figures[2].paintUs / figures[0].paintUs;
-    std::printf("1 MB / 1 KB: typing %.2fx (goal <= 5), paint %.2fx (goal <= 1.2)\n", typeRatio, paintRatio);
-
-    const double at100 = appendCost(root, 100, 1000), at10000 = appendCost(root, 10000, 1000);
+    std::printf("1 MB / 1 KB: typing %.2fx (goal <= %g), paint %.2fx (goal <= %g)\n", typeRatio, TYPE_GOAL,
+                paintRatio, PAINT_GOAL);
+
+    const int logs = check ? runs : 1;       // one sample is too little to judge by
+    const double at100 = appendMedian(root, 100, 1000, logs);
+    const double at10000 = appendMedian(root, 10000, 1000, logs);
+    const double appendRatio = at10000 / at100;
     std::printf("appendText: %.2f us per line at 100 lines, %.2f us at 10 000 lines (%.2fx)\n", at100, at10000,
-                at10000 / at100);
+                appendRatio);
+    const bool goalsMet = !check || judgeGoals(figures, 3, typeRatio, paintRatio, appendRatio);
     delete engine;
-    return 0;
-}
+    return goalsMet ? 0 : EXIT_GOAL_MISSED;
+}
